The size of the whole frame, including the zero-sized fallback for a screen with no display, is worked out separately in the Screen constructor and in CreateFullView. Define it once, so the dirty grid and full views cannot drift apart. Behaviour stays the same.

The constructor tests display twice to get w and h, then builds Rect{0, 0, w, h} once for dirtyGrid.Reset and again for dirtyGrid.MarkRect. CreateFullView repeats the same two null tests inside its argument list. A comment in the constructor has to explain what CreateFullView does with no display, which shows that both places depend on one rule that has no home of its own. If one copy changed, a full view could stop matching the grid it reports into.

I put the rule in a file-local function, WholeFrame, which takes the FrameSurface pointer and returns a Rect. A private member would need a declaration in the header, and nothing outside this file needs the function. CreateFullView could instead read the size back from dirtyGrid, but DirtyGrid keeps cell sizes and row masks rather than the exact area, so the rectangle has to come from the display. I keep MarkRect in the constructor instead of switching to MarkAll, because this work should not depend on the two marking the same cells.

With a 640 by 480 display, the constructor now computes w = 640 and h = 480 and passes Rect{0, 0, 640, 480} to both grid calls, while CreateFullView calls CreateView(0, 0, 640, 480, 0). Afterwards WholeFrame returns that same rectangle, and its left, top, Width() and Height() give CreateView the same 0, 0, 640 and 480. With a null display, both versions pass an all-zero rectangle to the grid and ask for a 0 by 0 view at depth 0.

Callers such as the game frame and the compositor bench use CreateFullView with no arguments, so its signature stays as it is. The comment about the missing display moves to WholeFrame, since the rule now lives there. A test should pin down both cases: a full view has the display's width and height at origin 0, 0, and a screen built with a null display yields a view of width 0 and height 0.

@@ -10,16 +10,24 @@
 Screen* CurrentScreen = nullptr;
 uint32_t FrameCounter = 0;
 
+namespace {
+
+// The rectangle of the whole frame. With no display it is zero-sized: the dirty grid is then
+// zero-sized too, and CreateFullView makes 0 by 0 views.
+Rect WholeFrame(const FrameSurface* display) {
+    return display ? Rect{0, 0, display->width, display->height} : Rect{};
+}
+
+}  // namespace
+
 Screen::Screen(FrameSurface* d, const char* screenName) : display(d) {
     name = MemoryManager::StrDup(screenName);
     // An application switches only between screens, so one being made is soon enough.
     RunningScreenChanged = [](AppScreen* screen) { CurrentScreen = static_cast<Screen*>(screen); };
-    // With no display the grid is zero-sized, and CreateFullView then makes 0 by 0 views.
-    int32_t w = display ? display->width : 0;
-    int32_t h = display ? display->height : 0;
-    dirtyGrid.Reset(Rect{0, 0, w, h});
+    const Rect frame = WholeFrame(display);
+    dirtyGrid.Reset(frame);
     // The first frame of a new screen is drawn whole.
-    dirtyGrid.MarkRect(Rect{0, 0, w, h});
+    dirtyGrid.MarkRect(frame);
 }
 
 Screen::~Screen() {
@@ -28,7 +36,10 @@
     views.DeleteAll();
 }
 
-View* Screen::CreateFullView() { return CreateView(0, 0, display ? display->width : 0, display ? display->height : 0, 0); }
+View* Screen::CreateFullView() {
+    const Rect frame = WholeFrame(display);
+    return CreateView(frame.left, frame.top, frame.Width(), frame.Height(), 0);
+}
 
 View* Screen::CreateView(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t depth) {
     View* view = new View();
